The rules for how an event is signaled, consumed, given back and reset are written out twice: once for unnamed events on plain members and once for named events on the shared state. The two versions must agree, but nothing makes them, so a correction to one can easily miss the other. Please have unnamed and named events follow a single implementation of these rules. Callers should notice no difference: results, last errors and reset modes stay, waits keep polling only for named events, and the layout of a named event's shared file does not change.

There are two implementations of one idea here. LocalEvent keeps manual_, signaled_ and sets_ as plain members, and NamedEvent works on a SharedEventState that is mapped from a file. Both derive from an Event class that only declares pure virtual Set and Reset. Each then writes its own WaitMark, TryTake, Untake, Set and Reset, so every rule about events exists in two forms.

The rules are not trivial. A manual-reset event releases a waiter while it is signaled, or when the count of Sets differs from the mark taken at the start of the wait. An auto-reset event is released only by consuming the signal, and Untake has to give that signal back. At present the comments that explain the mark and the release rule sit on LocalEvent, while NamedEvent repeats the logic without them. Someone who corrects one class gets no hint that the other needs the same correction.

I compare the two before merging them, because a merge is only safe if they already agree. For a manual-reset event, the local test is signaled_ || sets_ != mark, and the named test is signaled nonzero or sets not equal to the mark. For an auto-reset event, the local version checks signaled_ and clears it, while the named version does a compare-exchange from 1 to 0. Untake restores the signal only for auto-reset in both. Set signals and then raises the count in both, and Reset only clears the signal. They differ in where the state lives and in whether Polled returns true.

That decides the direction. The named form is the stricter one: another process can touch the state at any moment, and WaitLock is a mutex inside one process, so the accesses have to be atomic. Code that is correct for shared state is also correct for private state, but the reverse does not hold. So I keep the atomic version of the rules and let unnamed events use it, rather than trying to generalise the plain bool members.

The result is one concrete Event class that holds a pointer to its state and a flag for polling. The state struct becomes EventState, since calling it shared would be wrong once an unnamed event owns one too. Its three members keep their types and order: two 32-bit atomics followed by one 64-bit atomic. Because that struct is also the content of the mapped file, I say so in its comment, so that nobody adds a member for the sake of unnamed events without thinking about the file.

I consider keeping LocalEvent and NamedEvent as thin subclasses that supply the state through a virtual accessor. That would share the rules as well, but the subclasses would hold nothing except a location and a bool, and those are data rather than behaviour. Free functions taking the state would leave both classes in place with five forwarding methods each. Passing the two differences to a constructor is shorter. It also means that Set and Reset no longer need to be virtual, because only one class implements them.

Lifetime is the part that needs care. NamedEvent holds a shared_ptr to NamedEventFile, whose destructor unmaps the state. If Event kept only a raw pointer to the state, the mapping could disappear while a handle still refers to it. The aliasing constructor of std::shared_ptr solves this: it gives a pointer to the EventState that shares ownership of the file object. The mapping therefore lasts at least as long as any event that uses it, as it does today, and Event does not need to know about files at all.

For an unnamed event, the same shared_ptr simply owns an EventState from make_shared. With no arguments, make_shared value-initialises the object, so sets starts at 0, the same start that sets_ has now. The reset mode and the initial signal are stored right afterwards, before the event can reach the handle table, so no other thread can see it half built. I put this in a small helper, MakeLocalEvent, which mirrors OpenNamedEvent: both return an event that is ready for AddHandle.

One conversion deserves attention. CreateEventW receives BOOL values, which are ints, and the compare-exchange succeeds only when signaled is exactly 1. Suppose a caller creates an unnamed auto-reset event with initialState 5. Today the value becomes true in LocalEvent's bool parameter, so the first TryTake succeeds and the second fails. MakeLocalEvent also takes bool, so 5 becomes true and is stored as 1. The first TryTake exchanges 1 for 0 and returns true, and the second finds 0 and returns false. If the helper took BOOL and stored 5, that initial signal could never be consumed, so the bool parameters matter.

A second example covers the mark. Take an unnamed manual-reset event that has been set three times and then reset, so its count is 3 and it is not signaled. A waiter records the mark 3, another thread calls SetEvent and immediately ResetEvent, and then the waiter calls TryTake with that mark. Under the present members, signaled_ is false but sets_ is 4, so the waiter is released. Under the shared rules, signaled is 0 and sets is 4, and the answer is again true. A new wait that starts now records 4 and is not released until the next Set.

Polling must stay as it is. The wait code combines Polled over all objects that it waits for, and an object that reports true makes the wait poll because another process may change it without WakeWaiters. Unnamed events currently inherit the default of false from Waitable, and named events return true. The constructor flag keeps those two answers. Returning true for every event would still give correct waits, but purely local waits would wake up for no reason, so I do not want that shortcut.

OpenNamedEvent now returns the finished event instead of the file object. It still returns null when the file cannot be opened, and it checks this before it reads the state pointer. CreateEventW and OpenEventW keep their early return of nullptr, so whatever last error the failed open leaves is still what the caller sees. CreateEventW still decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS after the handle is added. FindEvent looks for Event by type, and both kinds of handle now hold exactly that type.

The cost is small. An unnamed event needs a second allocation for its state, and its operations become atomic although WaitLock already serialises them. Compared with taking the lock and waking waiters, that is negligible. I also keep the order in Set, signaled first and then the count, because that is what both classes do now and this work should not change timing between processes.

The tests worth having run the same sequences against an unnamed and a named event and expect equal answers. They should cover a manual-reset event that is set and reset while a thread waits, an auto-reset event that releases one wait per Set, and a wait for all objects that fails and leaves the auto-reset signal available. Creating an event with an initialState other than 0 or 1 pins the conversion. For named events, closing one of two handles to the same name and then using the other exercises the lifetime of the mapping.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include "layer/handles.h"
 #include "layer/syserr.h"
@@ -11,48 +12,9 @@
 
 namespace {
 
-// layer::Waitable's WaitMark, TryTake and Untake are what the wait functions use; Set and Reset
-// are called with layer::WaitLock held.
-class Event : public layer::Waitable {
- public:
-  virtual void Set() = 0;
-  virtual void Reset() = 0;
-};
-
-class LocalEvent : public Event {
- public:
-  LocalEvent(bool manual, bool signaled) : manual_(manual), signaled_(signaled) {}
-  // The mark is the count of Sets so far; a waiter compares it later to see whether a Set happened
-  // in between.
-  uint64_t WaitMark() override { return sets_; }
-  // A manual-reset event releases a waiter while it is signaled or after any Set since the mark,
-  // even one that a Reset has already undone; an auto-reset event is released only by consuming
-  // the signal.
-  bool TryTake(uint64_t mark, bool*) override {
-    if (manual_) return signaled_ || sets_ != mark;
-    if (!signaled_) return false;
-    signaled_ = false;
-    return true;
-  }
-  // Untake gives back an auto-reset signal that was taken; a manual-reset event consumed nothing,
-  // so it has nothing to restore.
-  void Untake() override {
-    if (!manual_) signaled_ = true;
-  }
-  void Set() override {
-    signaled_ = true;
-    ++sets_;
-  }
-  void Reset() override { signaled_ = false; }
-
- private:
-  bool manual_;
-  bool signaled_;
-  uint64_t sets_ = 0;
-};
-
-// The state shared by the processes that hold a named event.
-struct SharedEventState {
+// The state of one event. A named event's state lies in its shared file, so the layout here is also
+// the layout of that file.
+struct EventState {
   std::atomic<uint32_t> manual;
   std::atomic<uint32_t> signaled;
   std::atomic<uint64_t> sets;
@@ -61,39 +23,58 @@
 class NamedEventFile : public layer::NamedObject {
  public:
   ~NamedEventFile() override {
-    if (state) munmap(state, sizeof(SharedEventState));
+    if (state) munmap(state, sizeof(EventState));
   }
-  SharedEventState* state = nullptr;
+  EventState* state = nullptr;
 };
 
-class NamedEvent : public Event {
+// layer::Waitable's WaitMark, TryTake and Untake are what the wait functions use; Set and Reset
+// are called with layer::WaitLock held. That lock does not keep out the other processes that may
+// share the state, so every access to the state is atomic.
+class Event : public layer::Waitable {
  public:
-  explicit NamedEvent(std::shared_ptr<NamedEventFile> file) : file_(std::move(file)) {}
-  uint64_t WaitMark() override { return file_->state->sets.load(); }
+  // polled is true when other processes can change the state too.
+  Event(std::shared_ptr<EventState> state, bool polled) : state_(std::move(state)), polled_(polled) {}
+  // The mark is the count of Sets so far; a waiter compares it later to see whether a Set happened
+  // in between.
+  uint64_t WaitMark() override { return state_->sets.load(); }
+  // A manual-reset event releases a waiter while it is signaled or after any Set since the mark,
+  // even one that a Reset has already undone; an auto-reset event is released only by consuming
+  // the signal.
   bool TryTake(uint64_t mark, bool*) override {
-    SharedEventState& s = *file_->state;
+    EventState& s = *state_;
     if (s.manual.load()) return s.signaled.load() != 0 || s.sets.load() != mark;
     uint32_t expected = 1;
     // The compare-exchange turns 1 into 0 for one taker only, so a single Set of an auto-reset
     // event releases one waiter across all processes.
     return s.signaled.compare_exchange_strong(expected, 0);
   }
+  // Untake gives back an auto-reset signal that was taken; a manual-reset event consumed nothing,
+  // so it has nothing to restore.
   void Untake() override {
-    if (!file_->state->manual.load()) file_->state->signaled.store(1);
+    if (!state_->manual.load()) state_->signaled.store(1);
   }
-  bool Polled() override { return true; }
-  void Set() override {
-    file_->state->signaled.store(1);
-    file_->state->sets.fetch_add(1);
+  bool Polled() override { return polled_; }
+  void Set() {
+    state_->signaled.store(1);
+    state_->sets.fetch_add(1);
   }
-  void Reset() override { file_->state->signaled.store(0); }
+  void Reset() { state_->signaled.store(0); }
 
  private:
-  std::shared_ptr<NamedEventFile> file_;
+  std::shared_ptr<EventState> state_;
+  bool polled_;
 };
 
-std::shared_ptr<NamedEventFile> OpenNamedEvent(LPCWSTR name, bool create, bool manual, bool initial,
-                                               bool* existed) {
+std::shared_ptr<Event> MakeLocalEvent(bool manual, bool initial) {
+  // make_shared zeroes the state, so the count of Sets starts at 0.
+  auto state = std::make_shared<EventState>();
+  state->manual.store(manual);
+  state->signaled.store(initial);
+  return std::make_shared<Event>(std::move(state), false);
+}
+
+std::shared_ptr<Event> OpenNamedEvent(LPCWSTR name, bool create, bool manual, bool initial, bool* existed) {
   auto object = layer::OpenNamed(
       "event", name, create, existed, [] { return std::make_shared<NamedEventFile>(); },
       [&](layer::NamedObject& o, bool fresh) {
@@ -101,10 +82,10 @@
         // For a new object, truncating to 0 first and then growing the file zero-fills it, so no
         // stale bytes from an earlier file survive.
         if (fresh && ftruncate(file.fd, 0) != 0) return layer::SetLastErrorFromErrno(), false;
-        if (ftruncate(file.fd, sizeof(SharedEventState)) != 0) return layer::SetLastErrorFromErrno(), false;
-        void* p = mmap(nullptr, sizeof(SharedEventState), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+        if (ftruncate(file.fd, sizeof(EventState)) != 0) return layer::SetLastErrorFromErrno(), false;
+        void* p = mmap(nullptr, sizeof(EventState), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
         if (p == MAP_FAILED) return layer::SetLastErrorFromErrno(), false;
-        file.state = static_cast<SharedEventState*>(p);
+        file.state = static_cast<EventState*>(p);
         // Only the creator stores manual and initial; a later opener keeps the state already in
         // the file, ignoring its own arguments.
         if (fresh) {
@@ -113,7 +94,11 @@
         }
         return true;
       });
-  return std::static_pointer_cast<NamedEventFile>(object);
+  auto file = std::static_pointer_cast<NamedEventFile>(object);
+  if (!file) return nullptr;
+  // This pointer to the state shares ownership of the file object, so the mapping lasts as long as
+  // the event.
+  return std::make_shared<Event>(std::shared_ptr<EventState>(file, file->state), true);
 }
 
 std::shared_ptr<Event> FindEvent(HANDLE handle) { return layer::FindHandleAs<Event>(handle); }
@@ -123,12 +108,12 @@
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   if (!name || !*name) {
     SetLastError(ERROR_SUCCESS);
-    return layer::AddHandle(std::make_shared<LocalEvent>(manualReset, initialState));
+    return layer::AddHandle(MakeLocalEvent(manualReset, initialState));
   }
   bool existed = false;
-  auto file = OpenNamedEvent(name, true, manualReset, initialState, &existed);
-  if (!file) return nullptr;
-  HANDLE handle = layer::AddHandle(std::make_shared<NamedEvent>(file));
+  auto event = OpenNamedEvent(name, true, manualReset, initialState, &existed);
+  if (!event) return nullptr;
+  HANDLE handle = layer::AddHandle(std::move(event));
   // Opening an existing name succeeds with ERROR_ALREADY_EXISTS, and the existing event keeps its
   // reset mode and state.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -142,9 +127,9 @@
   }
   // create is false, so a missing name fails; the manual and initial arguments go unused because
   // the object is never fresh.
-  auto file = OpenNamedEvent(name, false, false, false, nullptr);
-  if (!file) return nullptr;
-  return layer::AddHandle(std::make_shared<NamedEvent>(file));
+  auto event = OpenNamedEvent(name, false, false, false, nullptr);
+  if (!event) return nullptr;
+  return layer::AddHandle(std::move(event));
 }
 
 BOOL SetEvent(HANDLE handle) {
